The display manager test fixture hides failures of its own steps. A file that cannot be written into the sandbox goes unnoticed. A daemon or signal watcher that dies during start-up still costs the full wait, and the message does not say that it ended. Worst, once the watcher has died, a check that no further signal came passes with nothing listening.

Such a failure should fail the test in the helper where it surfaces, say how the process ended, and not sit out the time limit. Signals received before the watcher ended must still be found, and a plain time-out must still just return false.

The fixture's helpers do two things at once: they act on the sandbox, and they answer questions for the test. At present a helper can fail at the first without anything showing it, and the answer to the second is then worthless. I want to separate "the answer is no" from "this helper is in no position to answer".

The most serious case is the signal watcher. `SignalCount` builds its text from `watcher_->Stdout()` and counts matching lines, and it never asks whether the watcher process is still alive. Tests take a count before an action, and probably compare it with a count afterwards to show that no signal was sent. If the watcher has died in between, its output is frozen, so the two counts agree and the check passes for the wrong reason.

Suppose the watcher has printed `ready` and `DisplayStopped :100` and then exits with status 1. `SignalCount("DisplayStopped", ":100")` returns 1 now, and it returns 1 on every later call, whatever the daemon sends. With the new check the returned number is still 1, but the call also records a failure saying that the signal watcher ended with status 1, followed by its stderr if it wrote any.

`SawSignal` has the same flaw in another form. It polls the output until the line appears or `timeout` passes. With a dead watcher and a line that never arrived, it polls for the whole limit, 10 seconds by default, and returns false. A test that expects the signal then fails without a hint of the cause, and a test that expects its absence passes.

The start-up helpers waste time in a similar way. `WatchSignals` waits up to 10 seconds for `ready`, and `StartDaemon` calls `wait_for_hvdm(box_)`, whose default limit is 15 seconds. Neither looks at the process it has just spawned. Both do print stderr on failure, but a process killed by a signal often writes nothing there, so the message can be empty.

What these three waits lack is the same thing, so I put it in one place: `WaitWhileRunning` polls a condition for as long as a given process runs and reports one of three outcomes. A bool would not do, because `SawSignal` has to treat a time-out and an ended process differently. The fixture class is declared in its header and needs no new member for this, so the helper and its `WaitEnd` result can live in the unnamed namespace next to `kObjectPath`.

The order inside the poll matters. A process can write its last line and exit between two looks. If I searched the output first and asked about the process second, I could miss that line and still see the exit, and so report a failure for a signal that did arrive. `Process` says that its output is complete once `Wait` has returned a status, so I call `Wait(0ms)` first, then evaluate the condition, and let a met condition win. A signal recorded before the watcher died therefore still gives true, with no failure.

For `SawSignal` an ordinary time-out has to stay a silent false, since a test may well use it to show that nothing came. Only the ended watcher calls `ADD_FAILURE`, and it does so whichever answer the caller hoped for. I considered returning false early and leaving the rest to the caller, but that would let a check for absence pass even sooner on a dead watcher, which is the very problem I want to remove.

The daemon needs a small twist, because its readiness check is itself a blocking wait. I don't want to rebuild that check in the fixture, as it already lives in the shared daemon support. Instead I call `wait_for_hvdm` with a turn of 500ms and let `WaitWhileRunning` repeat it up to the same 15 seconds. The daemon's state is looked at between turns, so its end costs roughly a turn or two rather than the full limit. In the worst case a last turn begun just before the limit runs over it by about half a second, which is harmless here.

That relies on `wait_for_hvdm` simply returning false when a short limit passes, without failing the test itself. Its bool result and the way it is used under `EXPECT_TRUE` suggest so, but it is worth confirming. Success is not harder to reach than before: as soon as one turn sees the daemon serving its name, the outcome is `kMet` and `StartDaemon` hands back the process as it does now.

The messages need a readable account of the process, which `StateText` gives. `Process::Wait` returns the exit code, or 128 plus the signal number when the program was killed. A watcher that crashes with status 139 is thus described as "ended with status 139 (signal 11)", and one that exits with 1 as "ended with status 1". A program that itself exits with a code above 128 would also get a signal number, so the raw status is always printed beside it. If the process is alive, as after a time-out at start-up, the text says that it is still running.

`WriteFile` belongs to the same purpose. `Sandbox::WriteFile` returns false when the file cannot be written, and the fixture drops that result. A test that puts a configuration file in place would then run against a daemon without it and fail somewhere unrelated, or pass while testing the defaults. An `EXPECT_TRUE` naming the path inside the sandbox is enough. I use the non-fatal form for consistency with the other helpers, and because a fatal assertion in a void helper would only leave that helper, not the test.

There is a limit to what this catches. The watcher is looked at only when a helper asks about signals, so one that dies after the last such call goes unnoticed. That does no damage, as no answer depends on it any more. A watcher that ends on purpose before a call to `SignalCount` would now fail the test, but counting on a finished watcher is exactly the misuse I want to expose, and I don't expect an existing test to do it.

To pin this down, a test could make the watcher end after `ready`, then use `EXPECT_NONFATAL_FAILURE` around `SignalCount` and around a `SawSignal` for a line that never came, and check that the latter returns well before its limit. A second case should let the watcher print a signal before it ends and confirm that `SawSignal` returns true without a failure. A third should keep the watcher alive and confirm that a short time-out still gives a plain false.

@@ -5,6 +5,11 @@
  * daemon, then the watcher, and only then asks for displays, since a signal sent before the
  * subscription is not delivered later. The watcher's growing output is the shared record that the
  * signal checks search.
+ *
+ * A helper whose own step goes wrong fails the test there: a file that cannot be written, a daemon
+ * or watcher that ends before it is ready, a watcher found dead when signals are asked for. Otherwise
+ * the test would fail later at a check that says nothing of the cause, or a check that no signal came
+ * would pass with nothing listening.
  */
 #include "dm_sandbox.h"
 
@@ -12,7 +17,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,49 @@
 
 namespace {
 constexpr const char* kObjectPath = "/com/Halvermoot/DisplayManager";
+
+// The limit equals the default of wait_for_hvdm; it is spent in turns, so that the end of the daemon
+// is noticed between them.
+constexpr std::chrono::milliseconds kDaemonLimit = 15s;
+constexpr std::chrono::milliseconds kDaemonTurn = 500ms;
+
+// How a wait that depends on a running process came out.
+enum class WaitEnd { kMet, kProcessEnded, kTimedOut };
+
+// Waits until `condition` holds, but gives up as soon as `process` has ended without meeting it.
+WaitEnd WaitWhileRunning(Process& process, const std::function<bool()>& condition,
+                         std::chrono::milliseconds timeout) {
+    WaitEnd end = WaitEnd::kTimedOut;
+    wait_until(
+        [&] {
+            // The process is asked first: once it has ended its output is complete, so a last line
+            // written just before the end is still seen by the condition.
+            const bool ended = process.Wait(0ms).has_value();
+            if (condition()) {
+                end = WaitEnd::kMet;
+            } else if (ended) {
+                end = WaitEnd::kProcessEnded;
+            }
+            return end != WaitEnd::kTimedOut;
+        },
+        timeout);
+    return end;
+}
+
+// The state of a process for a failure message, to follow its name: whether it runs or how it ended,
+// then what it wrote to stderr. An exit code above 128 reads like a signal, so the status itself is
+// always given too.
+std::string StateText(Process& process) {
+    const std::optional<int> status = process.Wait(0ms);
+    std::string text = "is still running";
+    if (status) {
+        text = "ended with status " + std::to_string(*status);
+        if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    const std::string err = process.Stderr();
+    if (!err.empty()) text += "; its stderr:\n" + err;
+    return text;
+}
 }  // namespace
 
 void DmSandboxTest::InstallModule(const std::string& built_file, const std::string& name) {
@@ -31,7 +81,9 @@
     hvtest::install_built_file(box_, built_file, inside_path);
 }
 
-void DmSandboxTest::WriteFile(const std::string& inside, const std::string& text) { box_.WriteFile(inside, text); }
+void DmSandboxTest::WriteFile(const std::string& inside, const std::string& text) {
+    EXPECT_TRUE(box_.WriteFile(inside, text)) << "Cannot write " << inside << " in the sandbox";
+}
 
 std::string DmSandboxTest::ReadFile(const std::string& inside) const { return box_.ReadFile(inside); }
 
@@ -43,14 +95,17 @@
 // back even when the wait fails.
 Process DmSandboxTest::StartDaemon() {
     Process daemon = spawn_hvdm(box_);
-    EXPECT_TRUE(wait_for_hvdm(box_)) << daemon.Stderr();
+    const WaitEnd end = WaitWhileRunning(
+        daemon, [&] { return wait_for_hvdm(box_, kDaemonTurn); }, kDaemonLimit);
+    EXPECT_TRUE(end == WaitEnd::kMet) << "hvdm does not serve its name; it " << StateText(daemon);
     return daemon;
 }
 
 void DmSandboxTest::WatchSignals() {
     watcher_ = box_.Spawn({Binary("dm_signal_watch")});
-    EXPECT_TRUE(wait_until([&] { return watcher_->Stdout().find("ready\n") != std::string::npos; }, 10s))
-        << watcher_->Stderr();
+    const WaitEnd end = WaitWhileRunning(
+        *watcher_, [&] { return watcher_->Stdout().find("ready\n") != std::string::npos; }, 10s);
+    EXPECT_TRUE(end == WaitEnd::kMet) << "The signal watcher is not ready; it " << StateText(*watcher_);
 }
 
 // WatchSignals must have run, since watcher_ is dereferenced. The leading newline makes the match
@@ -60,10 +115,24 @@
 bool DmSandboxTest::SawSignal(const std::string& member, const std::string& display_id,
                               std::chrono::milliseconds timeout) {
     std::string line = "\n" + member + " " + display_id + "\n";
-    return wait_until([&] { return watcher_->Stdout().find(line) != std::string::npos; }, timeout);
+    const WaitEnd end = WaitWhileRunning(
+        *watcher_, [&] { return watcher_->Stdout().find(line) != std::string::npos; }, timeout);
+    // A time-out is answered with false alone, since a caller may expect that no signal comes. A dead
+    // watcher cannot show that, so its end fails the test whichever answer the caller expects.
+    if (end == WaitEnd::kProcessEnded) {
+        ADD_FAILURE() << "No \"" << member << " " << display_id << "\" was seen, and the signal watcher "
+                      << StateText(*watcher_);
+    }
+    return end == WaitEnd::kMet;
 }
 
 int DmSandboxTest::SignalCount(const std::string& member, const std::string& display_id) {
+    // Two equal counts are taken to mean that no signal came between them. A watcher that ended would
+    // leave them equal whatever was sent, so counting on one fails the test.
+    if (watcher_->Wait(0ms)) {
+        ADD_FAILURE() << "The count of \"" << member << " " << display_id
+                      << "\" is not reliable: the signal watcher " << StateText(*watcher_);
+    }
     const std::string text = "\n" + watcher_->Stdout();
     const std::string line = "\n" + member + " " + display_id + "\n";
     int count = 0;
